The point side tests are only compared with each other, and only for coordinates in the 16-bit range. If both gave the same wrong answer, nothing would fail. Levels wider than that are unchecked, including sizes around the point where the fast test stops trusting its exact arithmetic. Please extend the random comparison to such wide coordinates, and make it fail if any of the three answers never comes up. Also state known answers outright for a few simple lines, including points exactly 2 units away and a zero-length line. The existing 16-bit comparison must keep its samples.

The present test draws random lines and points, asks `PointSide` and `PointSideRounded` for each, and reports a failure when `fast != rounded`. This is the right core check, because the rounded answer decides the cuts. It leaves two things unsaid, though: whether the common answer is the correct one, and whether the two functions still agree once coordinates leave the range from -32768 to 32767.

The range matters because of how `PointSide` is written. It uses its exact cross product only while the squared line length and the squared distance to the point are both below 2^47, and otherwise calls `PointSideRounded`. With the present `coordinate` distribution a delta is at most 65535, so a squared length is at most 8589672450, which is below 2^33. The size limit is therefore never approached. The geometry header speaks explicitly of levels wider than 46341 units, so larger coordinates are within what this arithmetic is meant to handle.

Larger coordinates also put more strain on the fast path itself. Its slack term grows with the squared distance, because the rounding error in the rounded discriminant grows the same way. A slack that were too small could pass at 16-bit distances and fail at larger ones. Two extra ranges seem worthwhile to me. From -2^22 to 2^22 - 1 the largest delta is 2^23 - 1, so a line between two such points always has a squared length below 2^47. From -2^24 to 2^24 - 1 a delta can reach 2^25 - 1, so squared lengths fall on both sides of the limit.

The sampling body does not depend on the range except through the `coordinate` distribution and one comment that mentions the 16-bit range. I therefore make the body a helper, `ExpectAgreement`, that takes `low` and `high`, and give each range its own test. Copying the loop would leave several versions to maintain, and mixing the ranges inside one loop would change which samples the existing test draws. With the helper, `FastTestAgreesWithTheRoundedTest` still uses seed 20261207 and the same limits, so its sequence is unchanged. The separate test names also show which range a mismatch came from.

Agreement over a million samples says little if one answer never turns up. I count the rounded answers in a three-element array, using the fact that `kSideOn` is -1, `kSideRight` is 0 and `kSideLeft` is 1, so adding one gives a valid index. After the loop each count must be above zero. This cannot fail by bad luck in practice: lines drawn from the whole range put points on both sides in large numbers, and the short lines include zero-length ones, for which the answer is always `kSideOn`. If the loop stops early after ten mismatches, a count might also fail, but the test has failed by then anyway.

For known answers I want cases that can be checked by hand. Take the line (0,0)-(100,0) and the point (50,10). The cross product is 1000, so both functions give `kSideLeft`, and (50,-10) gives `kSideRight`. Today, if both functions swapped these two results, the comparison would still pass. With `ExpectSide`, each function is compared with the stated side separately, so the swap would fail. Reversing the line has to turn (50,10) into a right-hand point.

The 2-unit band deserves exact boundary cases. For (50,2) on the same line, a is 10000, b is -10000 and c is 2500, so the discriminant is exactly zero. The rounded test asks for more than zero, so the point is off the line and lies on the left, while (50,1) is on it. In the fast test, the squared cross product of 40000 satisfies neither early return, so it falls back to the rounded test. This pins the word "closer" in the header's description.

A slanted line shows that the band is measured perpendicular to the line and not along an axis. The line (0,0)-(30,40) has length 50, and the point (2,6) has cross product 100, so it is exactly 2 units away on the left. The point (4,2) is the mirror case on the right, and (0,3) is 1.8 units away and therefore on the line. A point past an end, such as (-100,1) on the horizontal line, is also on it, because the line is unbounded.

The zero-length line is a case of its own. Its squared length and cross product are both zero, so neither strict comparison in `PointSide` succeeds, and the rounded test reaches its check for a nearly zero cross product. The answer is `kSideOn` for any point, near or far. None of these additions needs new headers. The cost is two more runs of up to a million samples each, which should be small for arithmetic this simple.

@@ -1,5 +1,6 @@
 // The fast point side test must give the rounded test's answer everywhere,
-// since that answer decides every cut of the subdivision.
+// since that answer decides every cut of the subdivision. Random samples compare
+// the two tests; a few lines worked out by hand pin the answers themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,14 +19,21 @@
     return line;
 }
 
-}  // namespace
+// Expects the answer `side` from both side tests.
+void ExpectSide(const SectorEdge& line, int32_t px, int32_t py, int side) {
+    EXPECT_EQ(PointSide(line, px, py), side) << "fast, at (" << px << "," << py << ")";
+    EXPECT_EQ(PointSideRounded(line, px, py), side) << "rounded, at (" << px << "," << py << ")";
+}
 
-TEST(GeometryPointSide, FastTestAgreesWithTheRoundedTest) {
+// Compares both side tests on up to a million random samples with coordinates drawn from `low`
+// to `high`, and expects each of the three answers to come up.
+void ExpectAgreement(int32_t low, int32_t high) {
     // A fixed seed makes any reported mismatch come back the same way on every run.
     std::mt19937 random(20261207);
-    std::uniform_int_distribution<int32_t> coordinate(-32768, 32767);
+    std::uniform_int_distribution<int32_t> coordinate(low, high);
     std::uniform_int_distribution<int32_t> small(-4, 4);
     std::uniform_real_distribution<double> along(-0.5, 1.5);
+    int seen[3] = {};  // samples by answer + 1: on the line, right, left
     int mismatches = 0;
     // The loop stops after ten mismatches, so a systematic disagreement reports a few cases
     // instead of flooding the log.
@@ -57,7 +65,7 @@
             default: {  // very short lines seen from afar
                 int32_t x = coordinate(random), y = coordinate(random);
                 // The lines are at most 4 units long per axis, and zero-length when both offsets
-                // are 0. Seen from anywhere in the 16-bit range, they test the side test on tiny
+                // are 0. Seen from anywhere in the given range, they test the side test on tiny
                 // direction vectors.
                 line = Line(x, y, x + small(random), y + small(random));
                 px = coordinate(random), py = coordinate(random);
@@ -66,6 +74,7 @@
         }
         int fast = PointSide(line, px, py);
         int rounded = PointSideRounded(line, px, py);
+        seen[rounded + 1]++;
         if (fast != rounded) {
             mismatches++;
             ADD_FAILURE() << "line (" << line.x1 << "," << line.y1 << ")-(" << line.x2 << ","
@@ -73,4 +82,46 @@
                           << " != " << rounded;
         }
     }
+    for (int side = kSideOn; side <= kSideLeft; side++) {
+        EXPECT_GT(seen[side + 1], 0) << "no sample gave side " << side;
+    }
 }
+
+}  // namespace
+
+TEST(GeometryPointSide, FastTestAgreesWithTheRoundedTest) {
+    ExpectAgreement(-32768, 32767);
+}
+
+TEST(GeometryPointSide, FastTestAgreesOnWideLevels) {
+    // Deltas stay below 2^23, so every squared line length is below the fast test's 2^47 limit.
+    ExpectAgreement(-(1 << 22), (1 << 22) - 1);
+}
+
+TEST(GeometryPointSide, FastTestAgreesAroundItsSizeLimit) {
+    // Deltas come close to 2^25, so squared lengths fall on both sides of 2^47.
+    ExpectAgreement(-(1 << 24), (1 << 24) - 1);
+}
+
+TEST(GeometryPointSide, KnownSidesOfSimpleLines) {
+    const SectorEdge flat = Line(0, 0, 100, 0);
+    ExpectSide(flat, 50, 10, kSideLeft);
+    ExpectSide(flat, 50, -10, kSideRight);
+    ExpectSide(Line(100, 0, 0, 0), 50, 10, kSideRight);
+    // Closer than 2 units is on the line, also beyond its ends; exactly 2 units is off it.
+    ExpectSide(flat, 50, 1, kSideOn);
+    ExpectSide(flat, -100, 1, kSideOn);
+    ExpectSide(flat, 50, 2, kSideLeft);
+    ExpectSide(flat, 50, -2, kSideRight);
+    // A line of length 50: the points lie 1.8, 2 and 2 units away from it.
+    const SectorEdge slanted = Line(0, 0, 30, 40);
+    ExpectSide(slanted, 0, 3, kSideOn);
+    ExpectSide(slanted, 2, 6, kSideLeft);
+    ExpectSide(slanted, 4, 2, kSideRight);
+}
+
+TEST(GeometryPointSide, EveryPointIsOnAZeroLengthLine) {
+    const SectorEdge dot = Line(7, 7, 7, 7);
+    ExpectSide(dot, 7, 7, kSideOn);
+    ExpectSide(dot, 1000, -1000, kSideOn);
+}
